When something goes wrong inside the bad-input tests, the failing test can disturb what runs after it. A kaviro-cli run that outlasts its time limit is left running, so it may still hold the port and the output files. A program that does not start is still waited for as if it had. A fatal check that fails after a test has opened a terminal leaves that terminal open, lock included. A failed test should say which program did not start or did not end, and should leave neither running programs nor its own open terminals behind. Tests that pass today must still check the same things.

The fixture's `Run` starts a program with `Spawn`, waits up to 30000 ms with `WaitExit`, and then reads the two output files. `WaitExit` returns the exit status, 128 plus the signal number for a killed process, or -1 when the process is still running. `Run` stores that -1 in `r.exit` and carries on, so a program that hangs is treated like one that ended with an odd status.

The calling test does fail in that case, because it expects 0 or 2, but the child lives on. It was started with `dir_ / "out.txt"` and `dir_ / "err.txt"` as its output, and the next `Run` of the same test uses the same two paths. If the child is kaviro-cli in the middle of a write, it probably still holds the serial port, so a later write in that test is refused as busy. The reader then sees a second failure whose cause is the first.

The start of the program has a similar weakness. `EXPECT_GT(pid, 0)` is not fatal, so after a failed `Spawn` the code still calls `WaitExit(pid, 30000)` with a value that names no child. If `WaitExit` is built on `waitpid`, which is likely, -1 means any child of this process, and the simulator that the test started could be reaped by mistake. The output files are read afterwards as well, and they may hold the text of an earlier run, which would make the text checks judge the wrong program.

The third weakness is in the tests that open terminals themselves. The busy-port test stores the result of `open` in a plain `int held`, and `ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0)` returns from the test on failure, before `close(held)` is reached. The in-process test does the same with two descriptors, `master` and `held`, and it has five fatal checks after the first open. A descriptor that is lost this way stays open, with any lock on it, until the test process ends.

For the descriptors I want a small owner class with a destructor, because a fatal check leaves the function by an ordinary `return`, and destructors run on that path. Adding a `close` before each fatal check would mean turning every `ASSERT_` into a branch with its own cleanup, and the next check that somebody adds would forget it. The class, `Descriptor`, needs `get()` for the system calls and `Close()` for the places where letting go in the middle of the test is the very thing being tested. `Close()` sets the stored value to -1, so the destructor does not close the number a second time after it may have been given to something else.

The explicit release has to stay explicit. In the busy-port test the second write works only once the lock is gone, and in the in-process test `free` must be counted after `held` is closed. Both places therefore call `held.Close()` exactly where `close(held)` stands. `master` is different: nothing is counted after its `close`, so its destructor can take over at the end of the test.

Destruction order also works out. In the busy-port test `held` is declared after `sim`, so on an early return the lock is released first and the simulator is stopped afterwards. In the in-process test `port` is declared after both descriptors, so a port that is still open is closed before the terminal pair behind it.

For `Run`, the fix is to treat the two abnormal results separately. When `pid` is not positive, it reports that the program did not start and returns the fresh `Result`, whose exit is -1 and whose texts are empty. When `WaitExit` returns -1, it reports that the program is still running, sends `SIGKILL` and waits again, this time up to 5000 ms, so that the child is reaped. I prefer `SIGKILL` to `SIGTERM` because a program that has already overrun its limit cannot be trusted to react to a polite request.

Take a write that hangs. Under the present lines `WaitExit` gives -1 after 30000 ms, `r.exit` is -1, and the child still runs when `TearDown` removes `dir_`. Under the new lines the first wait gives the same -1, a failure names the program and the 30000 ms, and the second wait normally gives 137, which is 128 plus signal 9. `r.exit` stays -1, so a caller that expects 2 still fails as it does now, and whatever the program printed before it was killed is still read into `r.out` and `r.err`.

Take also a `flock` that fails while `held` is, say, descriptor 7. Today the test returns and descriptor 7 stays open. With the owner class the destructor closes 7 during the same return. If `open` itself fails, the stored value is -1, the `ASSERT_GE` on `held.get()` ends the test, and the destructor calls nothing.

One race needs care: the program may end by itself between the timeout and the `kill`. It is not reaped yet at that moment, so its number still belongs to it and the signal does no harm, but the second wait then returns the program's own status and not 137. For that reason I check only that the second wait does not return -1, which is what matters for the tests that follow.

On the passing path nothing that is checked may move. The two descriptors are open when `before` is counted, `held` is closed before `free` is counted, and the expected counts `free + 1` and `free` stand as they are. I do not add a test that hangs a program on purpose, since it would cost the full 30000 ms and would have to expect a failure from inside the fixture. The only new header is `signal.h`, for `kill` and `SIGKILL`, and it fits a file that already relies on POSIX calls.

@@ -3,6 +3,7 @@
 // what was tried can be used again afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 struct Result {
   int exit = -1;
   std::string out, err;
+};
+
+// A descriptor a test opened itself: closed by Close(), or else when the
+// test ends, also when a fatal check leaves it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 class BadInputCli : public ::testing::Test {
@@ -38,11 +58,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs a program to its end. One that does not start, or does not end in
+  // time, is a failure of its own with exit -1; the latter is killed, so that
+  // it holds neither the port nor the output files of the next run.
   Result Run(const std::vector<std::string>& args) {
+    const int limitMs = 30000;
     Result r;
     const pid_t pid = Spawn(args, dir_ / "out.txt", dir_ / "err.txt");
-    EXPECT_GT(pid, 0);
-    r.exit = WaitExit(pid, 30000);
+    if (pid <= 0) {
+      // Nothing to wait for, and the files may be those of an earlier run.
+      ADD_FAILURE() << args[0] << " did not start";
+      return r;
+    }
+    r.exit = WaitExit(pid, limitMs);
+    if (r.exit == -1) {
+      ADD_FAILURE() << args[0] << " is still running after " << limitMs << " ms; killing it";
+      kill(pid, SIGKILL);
+      // Its own status when it ended just before the signal.
+      EXPECT_NE(WaitExit(pid, 5000), -1) << args[0] << " could not be killed";
+    }
     r.out = ReadText(dir_ / "out.txt");
     r.err = ReadText(dir_ / "err.txt");
     return r;
@@ -142,9 +176,9 @@
 TEST_F(BadInputCli, APortAnotherProgramHoldsIsRefusedAndUsableAfterwards) {
   SimProcess sim(dir_, {});
   ASSERT_FALSE(sim.port().empty());
-  const int held = open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  Descriptor held(open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
   Result r = Write(sample_.string(), sim.port());
   EXPECT_EQ(r.exit, 2);  // nothing was touched
@@ -153,7 +187,7 @@
   // Who holds it, by name and number.
   EXPECT_NE(r.err.find("(PID " + std::to_string(getpid()) + ")"), std::string::npos) << r.err;
 
-  close(held);
+  held.Close();
   r = Write(sample_.string(), sim.port());
   EXPECT_EQ(r.exit, 0) << r.err;
 }
@@ -176,14 +210,14 @@
 // In process: a refused open leaves no descriptor behind, and the port
 // opens again once the other holder lets go.
 TEST(BadInputPort, ARefusedOpenHoldsNothing) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string slave = ptsname(master.get());
+  Descriptor held(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
   SetSerialPortPath(41, slave);
 
   const int before = OpenDescriptors();
@@ -194,13 +228,12 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
 
-  close(held);
+  held.Close();
   const int free = OpenDescriptors();
   EXPECT_TRUE(OpenComPort(true, &port, 41, nullptr));
   EXPECT_EQ(OpenDescriptors(), free + 1);
   port.reset();
   EXPECT_EQ(OpenDescriptors(), free);
-  close(master);
 }
 
 }  // namespace
